When the desktop's ScreenCast portal fails a request that carries the kept restore token, rangemeter gives up with a "failed at" message. The same token is sent again at the next start, so one token the portal cannot handle can keep the program from starting until the user removes it by hand.

If SelectSources or Start fails while a kept token is in use, the program should ask for the screen again as if no permission had been kept, so the user gets the desktop's dialog. A refusal in the dialog must still end the program, as must a failure without a token.

StartCastSession reads the kept token and, if there is one, sends it to SelectSources as the restore_token option. From then on the token takes part in the outcome, yet a failure is handled as if it did not. CallRequest calls FailCall when the method answers with an error, and it prints "failed at" with the method's name when the Response carries a code that is neither success nor cancellation. Both paths end the program.

That is reasonable for a portal that cannot cast at all, but not for a token that has gone bad. A token is written only after Start has succeeded, so a failed start leaves the old one where it was. The next start reads the same token, sends the same request and probably fails in the same way. The comment at Start expects a desktop that no longer knows the token to show its dialog. A portal that answers such a token with an error instead is not catered for.

Suppose the folder holds the token "abc" and the portal answers SelectSources with a method error because of it. Today CallRequest passes that reply to FailCall, and the run is over before the user is asked anything. With the change, CallRequest reports the failure to its caller, a second session is created, and SelectSources goes out without restore_token. Start then follows with a notice delay of 0, so the user is told of the dialog at once.

The second example is a Response with code 2 at Start while a token is in use. Today the line is "rangemeter: the desktop's ScreenCast portal failed at Start". With the change the program tries once more without the token. If the second Start also answers 2, the same line appears, because no token is left to blame. With no token in the first place, the first failure ends the run as it does now.

I considered repeating only SelectSources in the existing session. That might do for a method error, but not for a failed Start, because the sources are already selected by then and the portal may close a session whose Start failed. A fresh session covers both failures with a single path, at the cost of one more CreateSession call in a rare case.

To run the sequence twice without copying it, I take it out of StartCastSession. CreateSession opens a session under a given session token and returns false when the quit key came. ShareMonitors performs SelectSources and Start, reads the streams, and says whether the monitors were granted, the token failed or the user quit. StartCastSession then only decides whether a second round is due.

CallRequest needs a way to hand a failure back instead of ending the program. I give it a failed pointer: when it is null, a failure ends the program, and otherwise the flag is set and null is returned. Null already means that the quit key came, so the flag is what separates the two cases. ShareMonitors passes the pointer only when its token is not empty. CreateSession always passes null, since the kept token plays no part in that call.

Cancellation has to stay apart from failure. The check for kResponseCancelled comes before the new branch for other codes, so a user who refuses in the dialog is not asked a second time. Asking again after a refusal would be rude, and it would also weaken the meaning of the answer.

The second session needs its own object path. The portal may announce the end of the first session with a Closed signal, and that signal can arrive before or after the second CreateSession. If both sessions shared the "rangemeter" token, a late Closed could be taken for the end of the new one. With "rangemeter_fresh" the paths differ. CreateSession also clears portal.closed, which covers a Closed that has already been noted.

The Request handles deserve the same care. The literals "rangemeter1" to "rangemeter3" would be used again in a second round, possibly while the portal still holds an object under one of those paths. I number the requests with a counter in Portal, and AppendOptions builds the handle token from it and sets portal.request. An ordinary start still sends the same three names in the same order. If SelectSources fails as request 2, the second round uses 3, 4 and 5. ForgetSession resets the counter together with the rest of the state.

Since AppendOptions now sets the path, CallRequest no longer takes the token, and the name is given in one place instead of two. It also has to come after PortalObject, because the template calls it with arguments that do not depend on the template parameter.

Before the second round, StartCastSession asks the portal to close the first session, so that no half-prepared session stays open for the rest of the run. CloseObject awaits no answer, so it does no harm if the portal has closed that session already. The folder descriptor stays open across both rounds and is closed in a single quit branch, where there were two. If the second Start brings a new token, it goes through the existing write and replaces the bad one.

I leave the other endings alone. A call that runs past its time limit should still end the program, because a portal that is silent says nothing about the token, and a second round would only double the wait. I print no extra line about the dropped token either: the notice about the dialog comes immediately and tells the user what to do.

A test with a scripted portal should pin down five cases: a method error at SelectSources with a token, followed by success without one; code 2 at Start with a token, followed by success in a session with a different path; code 1 with a token, which must not lead to a second CreateSession; failure in both rounds, which must end with the usual line; and failure without a token, which must end after one round. It should also send Closed for the first session during the second round and check that the cast still starts.

@@ -27,6 +27,9 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kScreenCast[] = "org.freedesktop.portal.ScreenCast";
 constexpr char kSessionToken[] = "rangemeter";
+// The second session, asked for without the kept token; its own name keeps the first one's
+// Closed from being taken for its own.
+constexpr char kFreshSessionToken[] = "rangemeter_fresh";
 constexpr uint32_t kSourceMonitor = 1;
 constexpr uint32_t kCursorModeMetadata = 4;
 constexpr uint32_t kPersistUntilRevoked = 2;
@@ -42,9 +45,10 @@
   sd_bus_message* response; // its Response, once it came
   bool gone;                // the owner left the bus
   bool closed;              // the session's Closed came
+  int requests;             // the requests made so far, which number their handle tokens
 };
 
-Portal portal = {nullptr, "", "", "", nullptr, false, false};
+Portal portal = {nullptr, "", "", "", nullptr, false, false, 0};
 
 [[noreturn]] void Fail(const char* line) {
   PrintError(line);
@@ -127,7 +131,7 @@
     sd_bus_message_unref(portal.response);
   }
   portal.bus = sd_bus_flush_close_unref(portal.bus);  // its matches go with it
-  portal = {nullptr, "", "", "", nullptr, false, false};
+  portal = {nullptr, "", "", "", nullptr, false, false, 0};
 }
 
 // What ended a wait.
@@ -284,15 +288,6 @@
   return read;
 }
 
-// Appends the options' dictionary: the handle token, then what add appends.
-template <typename Add>
-void AppendOptions(sd_bus_message* call, const char* token, Add add) {
-  sd_bus_message_open_container(call, 'a', "{sv}");
-  sd_bus_message_append(call, "{sv}", "handle_token", "s", token);
-  add(call);
-  sd_bus_message_close_container(call);
-}
-
 // The request's and session's object paths name the caller: its unique name without the
 // colon, dots as underscores.
 std::string PortalObject(const char* kind, const char* token) {
@@ -303,17 +298,35 @@
   return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
 }
 
-// Calls a ScreenCast method that answers with a Request, and waits for its Response; the
-// results come back held, null when the quit key came. limitMs: kNoDeadline where the user may
-// be asked. noticeMs: as Await takes it, from the method's reply on.
-sd_bus_message* CallRequest(sd_bus_message* call, const char* method, const char* token,
-                            int limitMs, int noticeMs, bool (*quitTyped)()) {
-  portal.request = PortalObject("request", token);
+// Makes the call the next numbered request, whose path the Response is known by, and appends
+// its options' dictionary: the handle token, then what add appends.
+template <typename Add>
+void AppendOptions(sd_bus_message* call, Add add) {
+  std::string token = "rangemeter" + std::to_string(++portal.requests);
+  portal.request = PortalObject("request", token.c_str());
+  sd_bus_message_open_container(call, 'a', "{sv}");
+  sd_bus_message_append(call, "{sv}", "handle_token", "s", token.c_str());
+  add(call);
+  sd_bus_message_close_container(call);
+}
+
+// Calls a ScreenCast method that answers with a Request, whose path AppendOptions has set, and
+// waits for its Response; the results come back held, null when the quit key came or the method
+// failed. A failure sets *failed, or ends the program when failed is null; a refusal in the
+// dialog always ends it. limitMs: kNoDeadline where the user may be asked. noticeMs: as Await
+// takes it, from the method's reply on.
+sd_bus_message* CallRequest(sd_bus_message* call, const char* method, int limitMs, int noticeMs,
+                            bool* failed, bool (*quitTyped)()) {
   sd_bus_message* reply = Call(call, method, quitTyped);
   if (reply == nullptr) {
     return nullptr;
   }
   if (sd_bus_message_is_method_error(reply, nullptr)) {
+    if (failed != nullptr) {
+      *failed = true;
+      sd_bus_message_unref(reply);
+      return nullptr;
+    }
     FailCall(method, reply);
   }
   const char* handle = nullptr;
@@ -338,6 +351,11 @@
   if (code == kResponseCancelled) {
     Fail("rangemeter: the screen was not shared (refused in the desktop's dialog), so there is "
          "nothing to measure");
+  }
+  if (code != 0 && failed != nullptr) {
+    *failed = true;
+    sd_bus_message_unref(response);
+    return nullptr;
   }
   if (code != 0) {
     char line[128];
@@ -408,6 +426,76 @@
   return folder;
 }
 
+// Opens a session under that token; false when the quit key came.
+bool CreateSession(const char* sessionToken, bool (*quitTyped)()) {
+  portal.session = PortalObject("session", sessionToken);
+  portal.closed = false;  // the end of an earlier session is not this one's
+  sd_bus_message* call = NewCall(kScreenCast, "CreateSession");
+  AppendOptions(call, [sessionToken](sd_bus_message* options) {
+    sd_bus_message_append(options, "{sv}", "session_handle_token", "s", sessionToken);
+  });
+  sd_bus_message* results =
+      CallRequest(call, "CreateSession", kPortalCallTimeoutMs, -1, nullptr, quitTyped);
+  if (results == nullptr) {
+    return false;
+  }
+  std::string session;
+  bool read = ReadOptions(results, [results, &session](const char* key) {
+    return std::strcmp(key, "session_handle") == 0 && ReadText(results, &session);
+  });
+  sd_bus_message_unref(results);
+  if (!read || session.empty()) {
+    FailMalformed("CreateSession");
+  }
+  portal.session = session;
+  return true;
+}
+
+// How asking for the monitors ended.
+enum class Shared { kGranted, kTokenFailed, kQuit };
+
+// Selects the monitors in the open session and starts the cast, with the kept token unless it
+// is empty. A failure is told as the token's when one was sent; without one it ends the program.
+Shared ShareMonitors(const std::string& token, CastGrant* grant, std::string* newToken,
+                     bool (*quitTyped)()) {
+  bool failed = false;
+  bool* mayFail = token.empty() ? nullptr : &failed;
+  sd_bus_message* call = NewCall(kScreenCast, "SelectSources");
+  sd_bus_message_append(call, "o", portal.session.c_str());
+  AppendOptions(call, [&token](sd_bus_message* options) {
+    sd_bus_message_append(options, "{sv}{sv}{sv}{sv}", "types", "u", kSourceMonitor, "multiple",
+                          "b", 1, "cursor_mode", "u", kCursorModeMetadata, "persist_mode", "u",
+                          kPersistUntilRevoked);
+    if (!token.empty()) {
+      sd_bus_message_append(options, "{sv}", "restore_token", "s", token.c_str());
+    }
+  });
+  sd_bus_message* results = CallRequest(call, "SelectSources", kPortalCallTimeoutMs, -1, mayFail,
+                                        quitTyped);
+  if (results == nullptr) {
+    return failed ? Shared::kTokenFailed : Shared::kQuit;
+  }
+  sd_bus_message_unref(results);
+
+  // Without a token the dialog comes for sure; with one, only if the desktop no longer knows it.
+  // Either way the user may take their time over it: no deadline.
+  call = NewCall(kScreenCast, "Start");
+  sd_bus_message_append(call, "os", portal.session.c_str(), "");
+  AppendOptions(call, [](sd_bus_message*) {});
+  results = CallRequest(call, "Start", kNoDeadline, token.empty() ? 0 : kDialogNoticeMs, mayFail,
+                        quitTyped);
+  if (results == nullptr) {
+    return failed ? Shared::kTokenFailed : Shared::kQuit;
+  }
+  grant->streamCount = 0;
+  bool read = ReadStart(results, grant, newToken);
+  sd_bus_message_unref(results);
+  if (!read) {
+    FailMalformed("Start");
+  }
+  return Shared::kGranted;
+}
+
 void WatchPortal() {
   // NOTE: with no session bus address, sd-bus looks for the bus in XDG_RUNTIME_DIR, as the
   // D-Bus reference library does.
@@ -453,66 +541,26 @@
     FailBusClosed();
   }
 
-  portal.session = PortalObject("session", kSessionToken);
-  sd_bus_message* call = NewCall(kScreenCast, "CreateSession");
-  AppendOptions(call, "rangemeter1", [](sd_bus_message* options) {
-    sd_bus_message_append(options, "{sv}", "session_handle_token", "s", kSessionToken);
-  });
-  sd_bus_message* results =
-      CallRequest(call, "CreateSession", "rangemeter1", kPortalCallTimeoutMs, -1, quitTyped);
-  if (results == nullptr) {
+  if (!CreateSession(kSessionToken, quitTyped)) {
     return CastStart::kQuit;
   }
-  std::string session;
-  bool read = ReadOptions(results, [results, &session](const char* key) {
-    return std::strcmp(key, "session_handle") == 0 && ReadText(results, &session);
-  });
-  sd_bus_message_unref(results);
-  if (!read || session.empty()) {
-    FailMalformed("CreateSession");
-  }
-  portal.session = session;
-
   int folder = OpenStateFolder();
   std::string token = folder >= 0 ? ReadToken(folder) : "";
-  call = NewCall(kScreenCast, "SelectSources");
-  sd_bus_message_append(call, "o", session.c_str());
-  AppendOptions(call, "rangemeter2", [&token](sd_bus_message* options) {
-    sd_bus_message_append(options, "{sv}{sv}{sv}{sv}", "types", "u", kSourceMonitor, "multiple",
-                          "b", 1, "cursor_mode", "u", kCursorModeMetadata, "persist_mode", "u",
-                          kPersistUntilRevoked);
-    if (!token.empty()) {
-      sd_bus_message_append(options, "{sv}", "restore_token", "s", token.c_str());
-    }
-  });
-  results = CallRequest(call, "SelectSources", "rangemeter2", kPortalCallTimeoutMs, -1, quitTyped);
-  if (results == nullptr) {
+  std::string newToken;
+  Shared shared = ShareMonitors(token, grant, &newToken, quitTyped);
+  if (shared == Shared::kTokenFailed) {
+    // The kept token may be all that is wrong: ask once more as if there were none, in a new
+    // session, since the failure may have used up or closed the first.
+    CloseObject(portal.session, "org.freedesktop.portal.Session");
+    shared = CreateSession(kFreshSessionToken, quitTyped)
+                 ? ShareMonitors("", grant, &newToken, quitTyped)
+                 : Shared::kQuit;
+  }
+  if (shared == Shared::kQuit) {
     if (folder >= 0) {
       close(folder);
     }
     return CastStart::kQuit;
-  }
-  sd_bus_message_unref(results);
-
-  // Without a token the dialog comes for sure; with one, only if the desktop no longer knows it.
-  // Either way the user may take their time over it: no deadline.
-  call = NewCall(kScreenCast, "Start");
-  sd_bus_message_append(call, "os", session.c_str(), "");
-  AppendOptions(call, "rangemeter3", [](sd_bus_message*) {});
-  results = CallRequest(call, "Start", "rangemeter3", kNoDeadline,
-                        token.empty() ? 0 : kDialogNoticeMs, quitTyped);
-  if (results == nullptr) {
-    if (folder >= 0) {
-      close(folder);
-    }
-    return CastStart::kQuit;
-  }
-  grant->streamCount = 0;
-  std::string newToken;
-  read = ReadStart(results, grant, &newToken);
-  sd_bus_message_unref(results);
-  if (!read) {
-    FailMalformed("Start");
   }
   if (folder >= 0) {
     // A token that cannot be kept only means the question comes again at the next start.
@@ -525,8 +573,8 @@
     Fail("rangemeter: the desktop shared no monitor, so there is nothing to measure");
   }
 
-  call = NewCall(kScreenCast, "OpenPipeWireRemote");
-  sd_bus_message_append(call, "oa{sv}", session.c_str(), 0);
+  sd_bus_message* call = NewCall(kScreenCast, "OpenPipeWireRemote");
+  sd_bus_message_append(call, "oa{sv}", portal.session.c_str(), 0);
   sd_bus_message* reply = Call(call, "OpenPipeWireRemote", quitTyped);
   if (reply == nullptr) {
     return CastStart::kQuit;
